The debug view sometimes outlines a volume that the engine does not use. A sphere collider on an object with an uneven scale appears as a stretched box, although the physics keeps it a sphere sized by the largest axis of that scale. A camera frustum is always drawn to a depth of 12, even when the camera's far plane is closer or its near plane lies at or beyond that depth. Make the sphere outlines and the frusta match the real volumes, because people place triggers and cameras by these lines. Evenly scaled spheres and ordinary cameras should look as they do now.

The debug view is only useful if its lines can be trusted. Somebody who sees an orange box around a trigger takes it as the region that reacts, and somebody who sees a yellow frustum takes it as what that camera covers. In two cases the present code draws a shape that follows from its own arithmetic and not from what the engine does with the same fields.

The first case is the sphere collider. `paintColliders` passes `glm::vec3(2 * sphere->radius)` to `boxOf`, and `boxOf` applies the object's `worldScale()` to all three axes separately before it applies the size. That is right for a box. A sphere collider, however, is documented as scaled by the largest axis of the object's scale, so it stays round whatever the scale is.

Take a sphere of radius 0.5 on an object with world scale (1, 3, 1). Today the size is (1, 1, 1), the scale stretches it, and the outline is 1 by 3 by 1. The physical sphere has radius 1.5, so the cube that encloses it measures 3 by 3 by 3. The drawn box is right in height but three times too narrow in the other two directions, and a player would set off such a trigger well outside its outline.

The second case is the frustum. `paintCameraFrusta` takes the near corners at `camera->nearPlane` and the far corners at `kFrustumDepth`, which is 12, and it never reads `farPlane`. The constant exists because a usual far plane would reach across the whole city, and that reason still holds. But a camera with near 0.3 and far 5 is drawn to 12, which claims 7 units of depth that it does not show.

The opposite end fails too. With near 20 and far 100, the near corners lie at 20 and the far corners at 12. The outline then sits entirely in front of the near plane, in a range where the camera draws nothing, and its two ends have changed places. A near plane of exactly 12 puts both ends on the same rectangle, so no volume is visible at all.

For the sphere I want the pose of the collider separated from its size. The centre is an offset in the object's scaled axes, and that rule is common to every collider, while the effect of the scale on the size depends on the shape. So one helper, `poseOf`, gives the position, the rotation and the scaled centre with unit-length axes. `boxOf` then multiplies the size by the world scale axis by axis, and `sphereBox` multiplies the diameter by the largest axis.

I considered keeping `boxOf` as it is and passing it a size that cancels the uneven scale, that is, the wanted side divided by the scale on each axis. That would be a smaller change, but it divides by zero on an object flattened along one axis, and it hides the rule in a correction. Building the cube on an unscaled pose needs no division and states directly what the physics does.

The new `boxOf` has to mean the same as the old one. Scaling first and then translating by the centre is the same transform as translating by the scaled centre and then scaling, so the matrices agree apart from possible rounding in the last digits. For scale 2, centre (1, 0, 0) and size 3, both orders give a box 6 wide whose middle lies 2 from the object along its x axis. The sphere keeps its centre in the same way: with centre (0, 1, 0) and scale (1, 3, 1), its middle lies 3 up the object's own y axis before and after.

A mirrored object can carry a negative scale, and a plain maximum would then pick the wrong axis: for (-3, 1, 1) it would choose 1. I therefore compare absolute values, on the assumption that the physics probably measures the largest axis by magnitude as well. With an even scale the cube is the same as today, so radius 0.5 at scale 2 still gives a side of 2.

For the frustum I keep `kFrustumDepth` as the normal limit and let `frustumEnd` adapt it to the camera's planes. If the near plane is closer than 12, the end is 12; otherwise it is 12 beyond the near plane. The result is then capped at the far plane. Near 0.3 with far 1000 still ends at 12, near 0.3 with far 5 ends at 5, and near 20 with far 100 ends at 32. I decided against always measuring 12 from the near plane, because that would shift the outline of every ordinary camera slightly for no benefit.

Capsules keep going through `boxOf`. A capsule's cross-section is round as well, so an uneven scale raises a similar question there, but the rule that the physics applies to its radius and height still has to be checked. Guessing at it could replace one wrong outline with another. The number of lines does not change either: a sphere is still one `wireBox` call, and a camera still gets the same corners joined in the same way, only at a corrected depth.

A test should paint a sphere collider at scale (1, 3, 1) and check that the marker extent is the same on all three axes, allowing for the line width, and that a sphere with an even scale is unchanged. A box collider with an off-origin centre on a rotated, unevenly scaled object should pin down that `boxOf` still gives the old placement. For cameras, I would check the greatest depth of the lines for far 5, for the default planes, and for near 20 with far 100, where no line should start closer than the near plane.

@@ -2,12 +2,15 @@
  * Draws what a scene normally hides as coloured lines on the render system's marker canvas. The
  * constructor registers four static painters there, and readInput flips the canvas's visible flag,
  * which is the only on/off state. The painters read the engine's current components and services
- * and change nothing in the scene. Colliders and meshes share one helper that places a box or a
- * point in the world.
+ * and change nothing in the scene. One helper places every collider's centre and axes in the
+ * world, and each shape is sized from there by the rule that the physics applies to it: a sphere
+ * stays round under an uneven scale. A camera's frustum is drawn only between its own planes.
  */
 #include "app/DebugView.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -35,18 +38,33 @@
 constexpr Color kTrigger{1, 0.55f, 0.1f, 0.9f};
 constexpr Color kNav{0.25f, 0.6f, 1, 0.8f};
 constexpr Color kFrustum{1, 0.9f, 0.2f, 0.9f};
-// How far a camera's frustum is drawn: its far plane would reach across the whole city.
+// How far a camera's frustum is usually drawn: its far plane would reach across the whole city.
+// frustumEnd adapts this to cameras whose own planes do not fit it.
 constexpr float kFrustumDepth = 12;
 
-// The collider's unit-cube box in the world: its object's pose and scale, its centre and size.
+// The collider's centre in the world, with the axes of its object. The axes keep unit length, so
+// each shape decides for itself how the object's scale acts on its size.
+glm::mat4 poseOf(const Collider& collider) {
+  // The centre is an offset along the object's scaled axes: with scale 2 and centre (1, 0, 0),
+  // the middle lies 2 from the object along its own x axis.
+  const SceneObject& o = collider.object();
+  const glm::mat4 m = glm::translate(glm::mat4(1), o.position()) * glm::mat4_cast(o.rotation());
+  return glm::translate(m, o.worldScale() * collider.center);
+}
+
+// The collider's unit-cube box in the world. The object's scale acts on each axis of the size
+// separately: scale (2, 1, 1) and size 3 give a box 6 wide, 3 high and 3 deep.
 glm::mat4 boxOf(const Collider& collider, const glm::vec3& size) {
-  // The factors apply from right to left: size, centre, world scale, rotation, position. The
-  // centre is therefore scaled too: with scale 2, centre (1, 0, 0) and size 3, the box is 6 wide
-  // and its middle lies 2 from the object along its own x axis.
-  const SceneObject& o = collider.object();
-  glm::mat4 m = glm::translate(glm::mat4(1), o.position()) * glm::mat4_cast(o.rotation());
-  m = glm::scale(m, o.worldScale());
-  return glm::scale(glm::translate(m, collider.center), size);
+  return glm::scale(poseOf(collider), collider.object().worldScale() * size);
+}
+
+// The cube that encloses a sphere collider. The physics scales the radius by the largest axis of
+// the object's scale, so radius 0.5 at scale (1, 3, 1) gives a cube of side 3.
+glm::mat4 sphereBox(const SphereCollider& sphere) {
+  // A mirrored object has a negative scale, and only its magnitude matters for the size.
+  const glm::vec3 scale = sphere.object().worldScale();
+  const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+  return glm::scale(poseOf(sphere), glm::vec3(2 * sphere.radius * largest));
 }
 
 // The full height goes on the capsule's own axis and the diameter on the other two. Radius 0.5 and
@@ -80,6 +98,16 @@
       canvas.line(point(mesh.indices[t + k]), point(mesh.indices[t + (k + 1) % 3]), color, 0.04f);
 }
 
+// The depth in front of the camera at which its drawn frustum ends.
+float frustumEnd(const Camera& camera) {
+  // With a near plane at or beyond kFrustumDepth, the far side would not lie behind the near one.
+  // The depth then counts from the near plane: near 20 and far 100 end at 32.
+  const float end = camera.nearPlane < kFrustumDepth ? kFrustumDepth
+                                                     : camera.nearPlane + kFrustumDepth;
+  // The camera shows nothing past its far plane: near 0.3 and far 5 end at 5.
+  return std::min(end, camera.farPlane);
+}
+
 }  // namespace
 
 DebugView::DebugView(Engine& engine) {
@@ -113,15 +141,16 @@
 }
 
 void DebugView::paintColliders(Engine& engine, MarkerCanvas& canvas) {
-  // Spheres and capsules appear as the boxes that enclose them, so a sphere of radius 0.5 is a
-  // cube of side 1 before scaling. A collider of a type not tested below draws nothing.
+  // Spheres and capsules appear as boxes around them, so a sphere of radius 0.5 is a cube of side
+  // 1 before scaling, and it remains a cube under any scale. A collider of a type not tested
+  // below draws nothing.
   for (const Collider* c : engine.findComponents<Collider>()) {
     if (!c->enabled()) continue;
     const Color& color = c->isTrigger ? kTrigger : kSolid;
     if (const auto* box = dynamic_cast<const BoxCollider*>(c)) {
       canvas.wireBox(boxOf(*box, box->size), color);
     } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(c)) {
-      canvas.wireBox(boxOf(*sphere, glm::vec3(2 * sphere->radius)), color);
+      canvas.wireBox(sphereBox(*sphere), color);
     } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(c)) {
       canvas.wireBox(boxOf(*capsule, capsuleBox(*capsule)), color);
     } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(c)) {
@@ -153,12 +182,14 @@
     const std::array<glm::vec2, 4> corners{
         glm::vec2(rect.x, rect.y), glm::vec2(rect.x + rect.z, rect.y),
         glm::vec2(rect.x + rect.z, rect.y + rect.w), glm::vec2(rect.x, rect.y + rect.w)};
+    // Both ends come from the camera's planes, so the lines enclose only what it can show.
+    const float end = frustumEnd(*camera);
     std::array<glm::vec3, 4> nearCorner, farCorner;
     for (std::size_t i = 0; i < 4; ++i) {
       // The third component is the depth in front of the camera. The same screen corner taken at
       // two depths gives the two ends of one long frustum edge.
       nearCorner[i] = camera->screenToWorldPoint({corners[i], camera->nearPlane});
-      farCorner[i] = camera->screenToWorldPoint({corners[i], kFrustumDepth});
+      farCorner[i] = camera->screenToWorldPoint({corners[i], end});
     }
     // Each pass draws one near side, one far side and the edge joining them, 12 lines per camera
     // in all. The % 4 leads the last corner back to the first.
